Chip, NPU and partition counts at the edges of their range are handled wrongly. When a layout has more chips than its NPUs fill, the control words of the spare chips depend on an undefined shift, and a spare chip can come out with NPUs enabled. Those chips should have an empty enable mask and keep their format code and fixed bits. Chip counts and remote4 meshes beyond the chip sheet's largest mesh in tiles should raise ValueError rather than overflow or exhaust memory. A partition count above the row count should give its empty list at once.

I start with `control_words`, because it can produce a wrong word without any error. The loop computes `left = npu_num - kChipNpus * chip` and caps it from above only, so `on` is negative for every chip whose `kChipNpus * chip` is above `npu_num`. The guard before the loop refuses too many NPUs for the chips, but it rightly accepts too few, so a layout with spare chips does reach the loop.

With a negative `on`, `uint64_t{1} << on` shifts by a negative count, which is undefined behaviour in C++. The second shift, by `kChipNpus - on`, can also reach 64 or more, which is undefined too. The result therefore depends on the compiler and the processor, and nothing reports it.

Take 4 NPUs on 5 chips with format code 0. For chip 4, `left` is 4 - 64 = -60. On a processor that uses only the low six bits of a 64-bit shift count, the first shift is by 4 and gives 15 after the subtraction. The second count is 76, which acts as 12, so the mask is 0xF000. The start word becomes 0xF000023C, exactly the word of chip 0, and four NPUs of an empty chip are enabled.

On the same processor, chips 1 to 3 of that example happen to come out right, because the stray bits all land above the part of the mask that survives the later shift by 16. The error would thus first show at the fifth chip, which makes it easy to miss in a small layout. I do not want to rely on that accident, since an optimising compiler may assume that the shift count is never negative.

The fix is to clamp the number of NPUs on a chip at both ends, to the range 0 to `kChipNpus`. With `on` equal to 0, the existing formula is well defined: it computes (1 - 1) << 16, which is 0. Chip 4 in the example then gets the start word 0x0000023C, which is the fixed part 572 with no NPU enabled. The format code is still added, so a spare chip differs from a used one only in its mask.

Refusing a layout with spare chips would also remove the bad shift, but it would reject input that the present guard deliberately lets through. Ending the loop early would be worse, because the header promises one word per chip and the four vectors would come out short. An empty mask is also what `control_words` already gives for 0 NPUs on 1 chip, so the clamp extends existing behaviour to the other spare chips.

I put the count and the mask into two small `constexpr` functions, `npus_on_chip` and `enable_mask`. The benefit is more than tidiness: a shift by a negative count is not allowed in a constant expression, so a `static_assert` on a spare chip fails to compile if the clamp is ever lost. The file already checks its fixed control parts with a `static_assert`, so this fits its style.

The second problem is at the large end. The guard in `control_words` multiplies `chip_num * kChipNpus` before anything limits `chip_num`, and `ndma_start_address` multiplies the count by 4096 and by `kChipNpus` for the board. The bindings convert Python integers to `int64_t` and pass them on, so a mistyped count can arrive at any 64-bit size. For example, `ndma_start_address` with 2^47 chips and `asic` false needs 2^63, which does not fit; the signed overflow is undefined and would typically appear as a negative address.

The chip sheet already has the right bound. `kMaxMeshTiles` is 2^20, and its comment says that the mesh limits keep a wrong setting from exhausting memory and keep every product of sizes below 2^63. I use it for the chip count in both functions through one check, so 2^47 chips raise a `ValueError` that names the count and the limit. In `control_words` the check has to come before the fit test, because that test forms the product. Negative counts pass through the new check and reach the tests that refuse them today, with the same messages.

I considered testing only for overflow, which would refuse fewer counts. That would still let `control_words` build four vectors with billions of words for a count that no mesh has. A caller can notice the stricter bound, since a count just above 1048576 returns an address today and will raise afterwards. I accept that because such a count is already outside what the sheet says the kit lays out. Two `static_assert` lines in `ndma_start_address` tie the limit to the products, so a later change to the sheet cannot quietly bring the overflow back.

`remote4_partitions` has the same gap in another form. It limits each side to `kMaxMeshSide`, which is 65536, but not the product. A mesh of 65536 by 65536 with one partition passes and asks for 2^32 pairs of two `int64_t`, which is 64 GiB, although the comment there says that the check exists to avoid exhausting memory. I add the tile limit after the side limit, so an overlong side keeps its present message and the product of two checked sides is at most 2^32, which is safe to compute.

The partition count also has no upper bound. If `para_num` is larger than `row`, `rows_each` is 0 and the result is empty, yet the outer loop is still written to count through all `para_num` values. With the largest `int64_t`, the condition `i <= para_num` is always true and `++i` finally overflows. Returning the empty list as soon as `para_num > row` gives the documented result without the loop. I do not raise an error here, because the present comment states that more partitions than rows give an empty list.

Ordinary results stay as they are. 20 NPUs on 2 chips still give masks 0xFFFF and 0xF000, and 2 chips on the board still give 131072 entries. For 5 rows, 3 columns and 2 partitions, the early return does not apply, because 2 is not above 5, and the order of the pairs comes from the same loops as before.

Tests should pin down all four words of a spare chip, in particular chip 4 of a layout with 4 NPUs on 5 chips, and once with a nonzero format code. They should also check that a chip count of 1048576 is accepted by `ndma_start_address` while 1048577 raises `ValueError` there and in `control_words`. For the mesh, 65536 by 17 should raise, and 2 rows with the largest `int64_t` as `para_num` should return an empty list promptly.

@@ -4,14 +4,18 @@
  * narrowed, and a value that does not fit raises an error rather than being cut. The property list
  * is the most entangled part: its first four shared registers are fixed by the model constants, so
  * the compiled register constants and the program's reads are checked against them. Only
- * InstructionFile keeps state between calls, growing by one NPU program per append.
+ * InstructionFile keeps state between calls, growing by one NPU program per append. Chip counts
+ * and meshes are held to the largest mesh of the chip sheet before they are multiplied, so that no
+ * product of them overflows and no list of one entry per chip or tile exhausts memory.
  */
 #include "vexakit/SNNCompiler/zk1_progwriter.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "vexakit/SNNCompiler/snn_compiler_zk1/zk1_core_program.hpp"
@@ -56,6 +60,34 @@
     throw ValueError(fmt::format("{} = {} is no 32-bit unsigned integer", what, to_string(value)));
   return static_cast<uint32_t>(value);
 }
+
+// Refuses more chips than the largest mesh has tiles. It must run before a chip count is
+// multiplied: up to this limit the products below stay inside int64_t. Negative counts pass, as
+// each caller refuses them with a message of its own.
+void check_chip_limit(int64_t chip_num) {
+  if (chip_num > chip_sheet::kMaxMeshTiles)
+    throw ValueError(fmt::format("{} chips are more than the {} tiles of the largest mesh", chip_num,
+                                 chip_sheet::kMaxMeshTiles));
+}
+
+// The NPUs in use on chip `chip` when `npu_num` NPUs fill the chips in order. The lower bound
+// matters as much as the upper one: a chip wholly past the last NPU has a negative remainder,
+// which must count as 0 and not reach the shifts of enable_mask.
+constexpr int64_t npus_on_chip(int64_t npu_num, int64_t chip) {
+  return std::clamp<int64_t>(npu_num - kChipNpus * chip, 0, kChipNpus);
+}
+static_assert(npus_on_chip(20, 0) == 16 && npus_on_chip(20, 1) == 4 && npus_on_chip(20, 2) == 0);
+static_assert(npus_on_chip(4, 4) == 0 && npus_on_chip(0, 0) == 0);
+
+// The enable mask of a chip with `on` NPUs in use, 0 to kChipNpus, before it is moved to its place
+// in the control word. NPU 0 of the chip is the mask's most significant bit.
+constexpr uint32_t enable_mask(int64_t on) {
+  return static_cast<uint32_t>(((uint64_t{1} << on) - 1) << (kChipNpus - on));
+}
+// A shift by a negative count is no constant expression, so the last line also fails to compile if
+// npus_on_chip ever lets a negative count through.
+static_assert(enable_mask(16) == 0xFFFF && enable_mask(4) == 0xF000 && enable_mask(1) == 0x8000);
+static_assert(enable_mask(0) == 0 && enable_mask(npus_on_chip(4, 4)) == 0);
 
 // The number n of a shared register "SR<n>", 0 to 17.
 int shared_number(const fpga::Register& reg) {
@@ -82,17 +114,19 @@
 ControlWords control_words(int64_t npu_num, int64_t chip_num, int64_t cfg) {
   // A code above 3 would spill out of its two bits into the neighbouring fields of the word.
   if (cfg < 0 || cfg > 3) throw ValueError(fmt::format("cfg = {} is no number-format code (0 to 3)", cfg));
+  // The limit comes first, because the next test multiplies the chip count.
+  check_chip_limit(chip_num);
+  // Fewer NPUs than the chips could hold are accepted: the chips left over are spare.
   if (npu_num < 0 || chip_num < 0 || npu_num > chip_num * kChipNpus)
     throw ValueError(fmt::format("{} NPUs do not fit on {} chips", npu_num, chip_num));
   const uint32_t code = static_cast<uint32_t>(cfg) << chip_sheet::kZk1.control_format_bit;
   ControlWords out;
   for (int64_t chip = 0; chip < chip_num; ++chip) {
-    // For 20 NPUs on 2 chips, chip 0 has 16 on and mask 0xFFFF, while chip 1 has 4 left and mask
-    // 0xF << 12 = 0xF000. With format code 0 their start words are 0xFFFF023C and 0xF000023C.
-    const int64_t left = npu_num - kChipNpus * chip;
-    const int64_t on = left > kChipNpus ? kChipNpus : left;
-    // NPU 0 of the chip is the mask's most significant bit.
-    const uint32_t mask = static_cast<uint32_t>(((uint64_t{1} << on) - 1) << (kChipNpus - on));
+    // For 20 NPUs on 3 chips, chip 0 has 16 on and mask 0xFFFF, chip 1 has 4 on and mask
+    // 0xF << 12 = 0xF000, and chip 2 is spare and has mask 0. With format code 0 their start words
+    // are 0xFFFF023C, 0xF000023C and 0x0000023C: a spare chip still gets its four words, with the
+    // format code and the fixed bits, but none of its NPUs is enabled.
+    const uint32_t mask = enable_mask(npus_on_chip(npu_num, chip));
     const uint32_t base = (mask << chip_sheet::kZk1.control_mask_bit) + code;
     out.on.push_back(base + kStartFixed);
     out.after.push_back(base + kAfterFixed);
@@ -104,10 +138,18 @@
 
 int64_t ndma_start_address(int64_t chip_num, bool asic, int64_t cfg) {
   if (chip_num < 0) throw ValueError(fmt::format("the chip count must be 0 or more, not {}", chip_num));
+  check_chip_limit(chip_num);
   // The FPGA board's NDMA reads each NPU's part of the weight files 4096 entries apart: a
   // word of the board's own, which the zk1 chip's sheet does not describe (nor its
   // property list's words).
   constexpr int64_t kFpgaNpuEntries = 4096;
+  // The products of both targets fit at the chip limit. On the chip target the rows of a chip's
+  // NPUs are at most its memory lines, which the sheet checks for every format.
+  constexpr int64_t kMaxAddress = std::numeric_limits<int64_t>::max();
+  static_assert(chip_sheet::kMaxMeshTiles < kMaxAddress / (kFpgaNpuEntries * kChipNpus),
+                "the FPGA start address of the largest mesh fits int64_t");
+  static_assert(chip_sheet::kMaxMeshTiles < kMaxAddress / chip_sheet::kZk1.memory_lines,
+                "the index rows of the largest mesh fit int64_t");
   if (!asic) return kFpgaNpuEntries * chip_num * kChipNpus;
   const auto& sheet = chip_sheet::kZk1;
   // The range test must precede the sheet lookup, which is indexed by the code. A code out of
@@ -219,15 +261,23 @@
 std::vector<std::pair<int64_t, int64_t>> remote4_partitions(int64_t row, int64_t col, int64_t para_num) {
   if (row < 0 || col < 0 || para_num < 0)
     throw ValueError(fmt::format("nRow = {}, nCol = {}, para_num = {}: none may be negative", row, col, para_num));
-  // A mesh far beyond any chip count would only exhaust memory.
+  // A mesh far beyond any chip count would only exhaust memory. The sides are tested before the
+  // tiles, so the product of two sides that pass is at most 2^32 and cannot overflow.
   if (row > chip_sheet::kMaxMeshSide || col > chip_sheet::kMaxMeshSide)
     throw ValueError(fmt::format("nRow = {}, nCol = {}: a mesh of more than {} rows or columns",
                                  row, col, chip_sheet::kMaxMeshSide));
+  // Two sides within their limit can still span far too many tiles, and the list below holds up to
+  // one entry for each.
+  if (row * col > chip_sheet::kMaxMeshTiles)
+    throw ValueError(fmt::format("nRow = {}, nCol = {}: a mesh of more than {} tiles",
+                                 row, col, chip_sheet::kMaxMeshTiles));
   std::vector<std::pair<int64_t, int64_t>> out;
-  if (para_num == 0) return out;
+  // More partitions than rows give an empty list, as no partition gets a whole row. Returning here
+  // also bounds the loop over the partitions by the row count: para_num itself has no upper limit.
+  if (para_num == 0 || para_num > row) return out;
   // Rows left over by the division belong to no partition. With 5 rows, 3 columns and para_num 2,
   // partition 1 gets rows 0 and 2, partition 2 gets rows 1 and 3 (tiles 3 to 5 and 9 to 11), and
-  // row 4 is left out. More partitions than rows give an empty list.
+  // row 4 is left out.
   const int64_t rows_each = row / para_num;
   for (int64_t i = 1; i <= para_num; ++i)
     for (int64_t k = 0; k < rows_each; ++k)
